Several of the Month view, popup schedule and go-to-date tests send a run of keys or stylus actions and look at the app only at the end. A step that moves too far can then be cancelled by one that moves too little, and a failure does not say which input went wrong.

In the month and year key test, the browsing test, the hold test, the popup stepping test and the go-to-date test, I want the state checked between those inputs and failures naming the input concerned. Existing expectations must stay as strict as today.

The weakness is in how the tests batch their input. In the month key test, one Send carries "keyup right", "key left" and "key up", and the only check afterwards is that displayedDate is "2008-11-15". The start of that batch is "2009-01-15", so the check proves that the three inputs together move back two months. It does not prove that each press moves back one, although the test's name promises exactly one month per press.

A concrete wrong behaviour shows the gap. Suppose "key left" moved two months and "key up" did nothing. From "2009-01-15" the first press would give "2008-11-15" and the second would leave it there, so the present check passes. Once the date is checked after each input, "key left" has to give "2008-12-15", and the wrong value "2008-11-15" fails at that step. The failure trace then carries the words "key left", which is what somebody reading the log needs.

The Year view half of the same test has the same shape. The batch "command 40035", "keydown right", "keydown right", "keydown down" ends at "2011-11-15", three years on from "2008-11-15". That total says nothing about how the three years divide among the three presses. Checked separately, the values are "2008-11-15" after the view command, then "2009-11-15", "2010-11-15" and "2011-11-15". The second "keydown right" is now the explicit proof that a held key repeats in the Year view, whereas the same input in the Month view must not move.

The held key across a view change is the most valuable place to split. The present line sends five inputs and expects "2011-12-15". Starting from "2010-11-15", that is one month plus one year, so the intended path is "2010-12-15" after the Month view press, the same date through the switch and the release, and then one year more. Pinning the date after "keyup right" states directly what the comment there says, that the release in the Year view is harmless. Today this has to be worked out from the sum.

I considered simply putting an EXPECT_EQ after each Send, as the first lines of the month test already do. With sixteen inputs in that test, and both the date and the view worth checking, that would be about fifty lines in which the sequence is hard to see. A small table of steps reads better: the input, how the displayed date begins, and the view mode. One function sends each step and checks the result, and a SCOPED_TRACE with the step's number and its lines identifies the failing one.

The expected date is compared as a beginning rather than as a whole. The browsing test needs this, because it cuts displayedDate to seven characters and compares it with "2009-02", leaving the day open. Taking the substring by the length of the expected text keeps that freedom. Where a step gives a full date such as "2009-01-15", the comparison is as strict as the old equality, provided the app reports dates in that ten-character form, which the existing equalities already require.

In the browsing test, the batch of "command 40033" and two "key right" presses ends in "2009-02". Since two presses of one month lead there, the month after the command has to be "2008-12" and the one between "2009-01". The tap on the empty last row becomes a step too, so besides view mode 1 it now requires that the displayed month is still "2009-02". That agrees with the check that follows, where the Day view command opens "2009-02-09".

The hold test sends "down", "wait 150" and "up" in one go and then finds view mode 0 with no popup. It would also pass if the Day view opened as soon as the stylus touched the cell, before any release. I therefore check view mode 1 after the touch and again after the wait, and that no popup is open at that moment, and only then send the release. The old checks follow unchanged.

The long hold can be sharpened in the same way. Today it waits 200 in one piece and expects the popup. I split it into 150 and 50 with a check in between that the popup is not open yet. For a headless run the clock moves only when the script waits, so the extra dump between the two waits adds no time and the total is still 200. The early release already shows that 150 is too short for the popup, so the new check rests on something the test relied on before.

In the popup stepping test, "key left" is sent twice and only the final subject "Last" is checked. A first press that jumped two days and a second that did nothing would pass. I use a local table there instead of the step function, because what matters is the list's content, and the column differs: subjects are read from column 1, while "No Appointments" is read from column 0. The new middle value is "First" after the first "key left", mirroring the way forward.

Each of those turns also checks that view mode is still 1, so stepping through days is shown to stay over the Month view. I do not check displayedDate while the popup steps, because nothing in these lines says whether the month underneath follows the popup's day. A guess there could produce a check that fails for no good reason. The list comparison needs no separate null check, since a closed popup yields no subjects and so cannot equal a list of one.

The go-to-date test presses "key down" three times and "key enter" once, then expects "2009-01-05". From "2008-12-15" each press is a week, so the calendar should stand at "2008-12-22", "2008-12-29" and "2009-01-05", and it must still be open each time. Until Enter, displayedDate has to remain "2008-12-15", since only a picked date moves the view. The calendar window's date field already gives the starting date in this test, and it probably follows the selection as the keys move it; that is the one assumption to confirm by running the test.

The loop that closes the calendar with Enter or Escape says in its comment that nothing moves, yet it checks displayedDate alone. The lines just before it establish that dayViewDate is also "2009-01-05", so I check that field in the loop as well. It is a small addition, but it covers the other date that a careless close could change, and it makes the comment true of what is tested.

The inputs keep their order. The differences are an idle and a dump between inputs that used to run together, and the longer wait arriving in two parts. The program itself does not change. What has to hold when the tests run is that every intermediate value agrees with the final values the tests already expect, and I have derived the dates from those totals. The step function uses EXPECT_EQ and not ASSERT, so one wrong step does not hide what the later ones do.

@@ -12,26 +12,54 @@
 
 using nlohmann::json;
 
+// Input lines sent together and what the app reports after them: how its
+// displayed date begins, and its view (0 Day, 1 Month, 2 Year).
+struct Step {
+  std::string lines;
+  std::string displayed;  // "2009-02" accepts any day of that month
+  int viewMode;
+};
+
+// Sends the steps in turn and checks the app after each one, so that a step
+// moving too far is not hidden by a later one moving too little.
+void ExpectSteps(Calendar& app, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.lines);
+    app.Send(step.lines);
+    json shown = app.App();
+    const std::string date = shown["displayedDate"];
+    EXPECT_EQ(date.substr(0, step.displayed.size()), step.displayed);
+    EXPECT_EQ(shown["viewMode"], step.viewMode);
+  }
+}
+
 TEST(CommandsInputE2E, MonthKeysMoveOneMonthPerPressYearKeysRepeat) {
   TempDevice device;
   Calendar app(device, "2008-12-15T10:00");
   EXPECT_EQ(app.App()["displayedDate"], "2008-12-15");
-  app.Send("keydown right");
-  EXPECT_EQ(app.App()["displayedDate"], "2009-01-15");
-  app.Send("keydown right");  // still held: no second step
-  EXPECT_EQ(app.App()["displayedDate"], "2009-01-15");
-  app.Send("keyup right\nkey left\nkey up");
-  EXPECT_EQ(app.App()["displayedDate"], "2008-11-15");
-  app.Send("command 40035\nkeydown right\nkeydown right\nkeydown down");
-  json shown = app.App();
-  EXPECT_EQ(shown["viewMode"], 2);
-  EXPECT_EQ(shown["displayedDate"], "2011-11-15");
-  app.Send("keyup down\nkey left");
-  EXPECT_EQ(app.App()["displayedDate"], "2010-11-15");
+  ExpectSteps(app, {
+      {"keydown right", "2009-01-15", 1},
+      {"keydown right", "2009-01-15", 1},  // still held: no second step
+      {"keyup right", "2009-01-15", 1},
+      {"key left", "2008-12-15", 1},
+      {"key up", "2008-11-15", 1},
+      {"command 40035", "2008-11-15", 2},
+      {"keydown right", "2009-11-15", 2},
+      {"keydown right", "2010-11-15", 2},  // still held: a second step
+      {"keydown down", "2011-11-15", 2},
+      {"keyup down", "2011-11-15", 2},
+      {"key left", "2010-11-15", 2},
+  });
   // A key still held when the view changes is released in the Year view;
   // the keys go on working there.
-  app.Send("command 40033\nkeydown right\ncommand 40035\nkeyup right\nkey right");
-  EXPECT_EQ(app.App()["displayedDate"], "2011-12-15");
+  ExpectSteps(app, {
+      {"command 40033", "2010-11-15", 1},
+      {"keydown right", "2010-12-15", 1},
+      {"command 40035", "2010-12-15", 2},
+      {"keyup right", "2010-12-15", 2},
+      {"key right", "2011-12-15", 2},
+  });
   EXPECT_EQ(app.Quit(), 0);
 }
 
@@ -97,11 +125,13 @@
   // December 2008 begins on a Monday: row 1, column 2 is the 9th.
   app.Send("tap " + MonthCell(app.Dump(), 1, 2));
   EXPECT_EQ(app.App()["dayViewDate"], "2008-12-09");
-  app.Send("command 40033\nkey right\nkey right");
-  EXPECT_EQ(app.App()["displayedDate"].get<std::string>().substr(0, 7), "2009-02");
+  ExpectSteps(app, {
+      {"command 40033", "2008-12", 1},
+      {"key right", "2009-01", 1},
+      {"key right", "2009-02", 1},
+  });
   // February 2009 fills four rows: a tap on the empty last row keeps the tapped day.
-  app.Send("tap " + MonthCell(app.Dump(), 5, 3));
-  EXPECT_EQ(app.App()["viewMode"], 1);
+  ExpectSteps(app, {{"tap " + MonthCell(app.Dump(), 5, 3), "2009-02", 1}});
   app.Send("command 40032");
   json shown = app.App();
   EXPECT_EQ(shown["viewMode"], 0);
@@ -115,13 +145,19 @@
                            "2008-12-09 10:00"}));
   Calendar app(device, "2008-12-15T10:00");
   const std::string ninth = MonthCell(app.Dump(), 1, 2);
-  app.Send("down " + ninth + "\nwait 150\nup " + ninth);
+  // Neither the touch nor the short hold opens anything; the release does.
+  ExpectSteps(app, {{"down " + ninth, "2008-12", 1}, {"wait 150", "2008-12", 1}});
+  EXPECT_TRUE(PopupList(app.Dump()).is_null());
+  app.Send("up " + ninth);
   json dump = app.Dump();
   EXPECT_TRUE(PopupList(dump).is_null());
   EXPECT_EQ(dump["app"]["viewMode"], 0);
   EXPECT_EQ(dump["app"]["dayViewDate"], "2008-12-09");
 
-  app.Send("command 40033\ndown " + ninth + "\nwait 200");
+  // Held on past that time, the popup opens.
+  ExpectSteps(app, {{"command 40033\ndown " + ninth + "\nwait 150", "2008-12", 1}});
+  EXPECT_TRUE(PopupList(app.Dump()).is_null());
+  app.Send("wait 50");
   dump = app.Dump();
   ASSERT_FALSE(PopupList(dump).is_null());
   EXPECT_EQ(Subjects(PopupList(dump), 1), std::vector<std::string>{"Dentist"});
@@ -145,12 +181,23 @@
   json list = PopupList(app.Dump());
   ASSERT_FALSE(list.is_null());
   EXPECT_EQ(Subjects(list, 1), std::vector<std::string>{"Last"});
-  app.Send("key right");
-  EXPECT_EQ(Subjects(PopupList(app.Dump()), 1), std::vector<std::string>{"First"});
-  app.Send("key right");
-  EXPECT_EQ(Subjects(PopupList(app.Dump()), 0), std::vector<std::string>{"No Appointments"});
-  app.Send("key left\nkey left");
-  EXPECT_EQ(Subjects(PopupList(app.Dump()), 1), std::vector<std::string>{"Last"});
+  struct Turn {
+    const char* key;
+    int column;  // 1 for a subject, 0 for the line of an empty day
+    const char* listed;
+  };
+  // Two days on and the same two days back, over the Month view throughout.
+  const Turn turns[] = {{"key right", 1, "First"},
+                        {"key right", 0, "No Appointments"},
+                        {"key left", 1, "First"},
+                        {"key left", 1, "Last"}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::string(t.key) + " to " + t.listed);
+    app.Send(t.key);
+    json dump = app.Dump();
+    EXPECT_EQ(Subjects(PopupList(dump), t.column), std::vector<std::string>{t.listed});
+    EXPECT_EQ(dump["app"]["viewMode"], 1);
+  }
   app.Send("key enter");
   EXPECT_TRUE(PopupList(app.Dump()).is_null());
 
@@ -220,7 +267,14 @@
   ASSERT_FALSE(calendar.is_null());
   EXPECT_EQ(calendar["date"], "2008-12-15");
   // Three weeks on is another month; the first pick closes the calendar.
-  app.Send("key down\nkey down\nkey down\nkey enter");
+  for (const char* week : {"2008-12-22", "2008-12-29", "2009-01-05"}) {
+    SCOPED_TRACE(week);
+    ExpectSteps(app, {{"key down", "2008-12-15", 1}});  // not picked yet
+    calendar = FindWindowIn(app.Dump(), "SysMonthCal32");
+    ASSERT_FALSE(calendar.is_null());
+    EXPECT_EQ(calendar["date"], week);
+  }
+  ExpectSteps(app, {{"key enter", "2009-01-05", 1}});
   dump = app.Dump();
   EXPECT_TRUE(FindWindowIn(dump, "SysMonthCal32").is_null());
   EXPECT_EQ(dump["app"]["displayedDate"], "2009-01-05");
@@ -234,6 +288,7 @@
     dump = app.Dump();
     EXPECT_TRUE(FindWindowIn(dump, "SysMonthCal32").is_null());
     EXPECT_EQ(dump["app"]["displayedDate"], "2009-01-05");
+    EXPECT_EQ(dump["app"]["dayViewDate"], "2009-01-05");
   }
   EXPECT_EQ(app.Quit(), 0);
 }
